The start-up tests can pass on state that start-up did not create. TextInputTest has already installed the pointer hook and its limits, and StartupTest leaves both in place. It also leaves current_font pointing at a font it has just released. A start-up that forgot the hook, the limits or the font selection could therefore go unnoticed. The pointer and the selected font should be provably start-up's own work, including the limits at the lower right. A missing mouse or title should leave no font loaded, a refused SWKB.PLF should not be kept, and start-up should succeed once that file is good again.

StartupTest exists to show what start_display_and_input does by itself. Its SetUp runs the shared fixture first, then closes the graphics, sets text mode and releases the fonts, and its comment says that a later VGA mode or loaded font can only be the work of start-up. That claim stops short of the pointer. TextInputTest::SetUp also installs pointer_hook and sets the limits to (0, 32) and (281, 199), and nothing in StartupTest takes either of them away.

The consequence shows in the success test. It enables the pointer, shows it, and expects the drawing at (160, 100). If start-up stopped calling set_pointer_hook, the fixture's hook would still be in the mouse layer and would draw exactly the expected picture. The test would pass although the real program would have no pointer at all. The limits are worse off, because the success test never moves the pointer and so never touches them.

The fonts have a quieter version of the same fault. release_fonts sets small_font, keyboard_font and big_font to null but leaves current_font alone, so after SetUp current_font probably still holds the address of a released font. A later comparison of current_font with big_font is then weak evidence, because an allocator may hand the same address to the newly loaded font. In that case the comparison would succeed even though nothing had selected the font.

I want the undoing to be complete and to happen before every start-up, not just once per test. start_code already calls release_fonts again for that reason, since some tests start up several times. A release_pointer next to it, called from both SetUp and start_code, follows the same pattern. It clears the hook, sets the limits to the edges of the screen, which are a new machine's own limits, and calls reset_pointer_state so that the next hook call draws. current_font = nullptr goes into release_fonts, because the pointer becomes stale at exactly that moment.

Removing the hook and the limits from the shared fixture is not an option. The pointer and text tests rely on that fixture to provide them, so StartupTest has to do the undoing. I also leave the position alone: (160, 100) is where a new machine puts the pointer anyway, so there is nothing of the fixture's to undo there.

The limits need a check of their own, and the input script is the most honest way to make it, since it takes the same path as a player's mouse. A script move to (1000, -1000) names the click point, which lies 37 columns right of the pointer position and 8 rows below it. The position therefore heads for (963, -992) before clamping. With the machine's own limits it would stop at (319, 0), where most of the picture is off the screen. With the limits that start-up is meant to set, it stops at (281, 32), and the whole 38 x 32 block still fits.

The timing needs care. SetUp appends a wait of 100000 ms so that the fades have script time to run in, and an appended move only comes after that wait. Reading the mouse thousands of times would get there, but advance on the headless machine is simpler. The wait begins no later than the first pump inside start-up, so moving virtual time on by the full 100 seconds afterwards is always enough. The script then ends in another wait, because a script with no lines left counts as a closed window.

For the hook, take a start-up that forgets to install it. Under the present lines the first ink pixel of the drawing, row 0 column 12, holds 230 because the fixture's hook drew it, and the check passes. Once the hook is cleared beforehand, that pixel keeps the title picture's 7, or the call through the missing hook fails outright. Either way the test no longer passes.

I put the whole pointer check into one helper, expect_pointer_set_up, because two tests need it. It keeps the existing check at (160, 100) and the title_and_pointer screenshot, taken before the move so that the image shows the same scene as now. Then it adds the corner coordinates and the picture at the corner. A failure there points at either the hook or the limits, depending on which expectation breaks.

The failing starts can say more as well. The mouse check stops start-up before the screen changes, and the missing title stops it before it reaches the fonts. After either error the three font pointers and current_font should all still be null, which expect_no_fonts states. This only becomes meaningful for current_font once release_fonts clears it, since until then the pointer may hold a stale address whatever start-up does.

For error 10, the file opens but its first byte is wrong, so load_font refuses it. I expect keyboard_font to remain null there, and I make no claim about the other fonts, because that would depend on the order in which they are loaded. The test then writes a good SWKB.PLF and starts once more. That last start shows that the earlier failures leave nothing that blocks a later one, and it checks the selected font and the pointer again.

What these tests should pin down is therefore attribution: the hook, the limits and the selected font are absent before start-up and present after it. The existing codes and mode checks stay as they are. The one assumption still to be checked by running is that start-up sets the same limits as the shared fixture, which is described as leaving the pointer as start-up does, so (281, 32) is the value I expect.

@@ -177,13 +177,14 @@
 class StartupTest : public TextInputTest {
 public:
     // The base SetUp must come first, as it makes the machine and the folder. What it started is
-    // then undone, and text mode set, so that a later VGA mode or loaded font can only be the work
-    // of start_display_and_input.
+    // then undone, and text mode set, so that a later VGA mode, a loaded or selected font, and the
+    // pointer's hook and limits can only be the work of start_display_and_input.
     void SetUp() override {
         TextInputTest::SetUp();
         close_graphics();
         pc->set_video_mode(VIDEO_MODE_TEXT);
         release_fonts();
+        release_pointer();
         write_resource("TITLE.PCX", make_pcx(std::vector<uint8_t>(320 * 200, 7), 320, 200,
                                              dac_exact_palette(3)));
         script("wait 100000");  // fades take their time
@@ -200,11 +201,51 @@
             release_font(*font);
             *font = nullptr;
         }
+        // The current font was one of the three. A stale address could happen to equal that of a
+        // font loaded later, and so pass for a font that start-up selected.
+        current_font = nullptr;
+    }
+
+    // Puts the mouse layer back as a new machine has it: no hook, and limits at the edges of the
+    // screen. The position needs no undoing, as a new machine also starts at (160, 100).
+    void release_pointer() {
+        pc->set_pointer_hook(nullptr);
+        pc->set_pointer_limits(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+        reset_pointer_state();
+    }
+
+    // For a start-up that stopped before it came to the fonts.
+    void expect_no_fonts() {
+        for (Font* font : {small_font, keyboard_font, big_font, current_font})
+            EXPECT_EQ(font, nullptr);
+    }
+
+    // Call once, after a start-up that returned normally: the hook draws the pointer, and the
+    // limits keep the whole picture on the screen.
+    void expect_pointer_set_up() {
+        std::vector<uint8_t> before = screen();
+        pointer_enable();
+        pointer_show();
+        expect_pointer_at(160, 100, before);
+        shot("title_and_pointer");
+
+        // The move comes after SetUp's wait of 100000 ms, so that much time must pass first. The
+        // wait behind it keeps the script from ending, which would count as a closed window.
+        script("move 1000 -1000\nwait 1000\n");
+        machine->advance(100000 * 1000);
+        int16_t x, y;
+        uint16_t buttons;
+        read_mouse(x, y, buttons);
+        // The limits of release_pointer would let the corner go on to (319, 0).
+        EXPECT_EQ(x, 281);
+        EXPECT_EQ(y, 32);
+        expect_pointer_at(281, 32, before);
     }
 
     // Gives the code of the FatalError that stopped the start-up, or -1 when it returned normally.
     int16_t start_code() {
         release_fonts();
+        release_pointer();
         try {
             start_display_and_input();
         } catch (const FatalError& e) {
@@ -226,11 +267,7 @@
     // font is selected.
     EXPECT_EQ(line_height(), 10);
 
-    std::vector<uint8_t> before = screen();
-    pointer_enable();
-    pointer_show();
-    expect_pointer_at(160, 100, before);
-    shot("title_and_pointer");
+    expect_pointer_set_up();
 }
 
 TEST_F(StartupTest, EachFailureStopsWithItsCode) {
@@ -242,6 +279,7 @@
     pc->set_mouse_missing();
     EXPECT_EQ(start_code(), 7);
     EXPECT_EQ(pc->video_mode(), VIDEO_MODE_TEXT);  // before the screen changed
+    expect_no_fonts();
 }
 
 TEST_F(StartupTest, MissingTitleIs18AndMissingFontIs9) {
@@ -249,6 +287,7 @@
     scan_resource_directory();
     EXPECT_EQ(start_code(), 18);
     EXPECT_EQ(pc->video_mode(), VIDEO_MODE_VGA);  // the screen was up before the title
+    expect_no_fonts();
     close_graphics();
 
     // With the title back in place the start-up gets past it and reaches the fonts.
@@ -263,6 +302,18 @@
     // has its own code, 10, apart from the 9 for a missing file.
     write_resource("SWKB.PLF", test_font::make_plf({7, 9, 256, false}));
     EXPECT_EQ(start_code(), 10);
+    EXPECT_EQ(keyboard_font, nullptr);  // the refused font is not kept
+    close_graphics();
+
+    // With a good font file again nothing is lacking, and the failures before must not have left
+    // anything that stands in the way.
+    write_resource("SWKB.PLF", test_font::make_plf());
+    EXPECT_EQ(start_code(), -1);
+    EXPECT_EQ(pc->video_mode(), VIDEO_MODE_VGA);
+    EXPECT_NE(keyboard_font, nullptr);
+    ASSERT_NE(big_font, nullptr);
+    EXPECT_EQ(current_font, big_font);
+    expect_pointer_set_up();
 }
 
 TEST(StartupDisplay, NoDisplayIsError6WithTheReasonAndAHint) {
